ReadWholeFile can present a failed read as a success: if the system reports an error partway through, the caller gets the bytes read so far, or an empty string for a folder, as though they were the whole file. It also says "not found" for a file that merely cannot be reached, for example behind a folder without search permission. Callers need the complete contents or the system's real reason, with "not found" kept for files that do not exist. Likewise, an atomic write interrupted by an exception from the hook should not leave its temporary or an open descriptor behind.

The most serious problem is at the end of ReadWholeFile. The function copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure during it is recorded on `ss`, the stream doing the inserting, and never on `in`. Since `in` has just passed the `!in` test and nothing touches its state afterwards, the `in.bad()` branch cannot be taken.

The comment above that test explains why it looks at `in`: an empty file sets the fail bit on `ss`, and an empty file has to come back as an empty string. That concern is valid, but the chosen check loses every real read error along with the harmless one. Whatever reached `ss` before the failure is returned as a complete file.

This matters because callers act on the result. DataManager.cpp, for instance, takes the bytes from ReadWholeFile and writes them with WriteFileAtomic to BadSavePath(). A truncated read there would be stored as if it were a faithful copy, and nobody would be told.

A folder shows the fault without a broken disk. Take the path `saves`, where `saves` is a folder. On Linux with the usual standard library, `exists` is true and the ifstream most likely opens, because opening a folder for reading is allowed. The first read then fails, `ss` stays empty, `in.bad()` is false, and the caller receives an empty string as a success. With a plain `read` on a descriptor, the same path gives -1 with EISDIR, so the caller gets nothing and the error "cannot read saves: Is a directory".

The second problem is the `exists(path, ec)` test at the top. With an error code argument it returns false both when the file is absent and when the system could not find out. Given `locked/a.json`, where `locked` may not be searched, `ec` holds the permission error, nobody looks at it, and the caller is told "not found". The header promises "not found" or the system's reason, and here the reason is thrown away. A caller that treats "not found" as a fresh start would draw the wrong conclusion.

I could keep the streams and test `ss.bad()` as well, or examine `ec`. However, how a stream reports a failed underlying read differs between standard libraries, and the reason in errno is not something the stream promises to preserve. The write half already uses descriptors and handles EINTR and errno directly, so reading the same way is the smaller idea, and it lets me drop `<fstream>` and `<sstream>`.

Opening the file first also replaces two questions with one. If `open` fails with ENOENT or ENOTDIR, there is no such file, and the error remains "not found". These are the two codes the filesystem library normally treats as absence, so a missing file, a dangling link or a path that runs through an ordinary file should give the same answer as before. Any other code produces "cannot open", the path and the system's text, so `locked/a.json` becomes "cannot open locked/a.json: Permission denied".

The read loop uses a 16 KiB buffer and appends each piece to a string. A file of 20000 bytes would typically arrive as 16384 bytes, then 3616, and then a result of 0, which means the end. An empty file gives 0 at once and comes back as an empty string inside the optional, so the case the old comment protected still works. EINTR means trying again, as in the write loop. Any other negative result discards what was gathered and returns nothing, because half a file must not pass for a whole one.

The new read path has several exits and also allocates memory while the descriptor is open, so closing by hand would be fragile. I want a small owner, Descriptor, whose destructor closes the file. Its Close function also returns whether closing succeeded, because WriteFileAtomic has to report that result before it renames anything. Once Close has run, the owner holds -1, so the destructor does not close the same number twice.

That owner is also what WriteFileAtomic lacks. Each of its error branches after mkstemp has succeeded repeats its own cleanup, but the calls to Step have none. The hook is a std::function and may throw. If it throws at AfterTempWrite today, `fd` stays open and the temporary stays beside the target, although the file's opening comment says that a failure before the rename removes it.

For the name I want a second guard, TemporaryRemover, which unlinks the temporary when the scope ends unless it has been dismissed. It comes into being only after mkstemp has succeeded, so a failed creation unlinks nothing. It is dismissed straight after the rename succeeds and before the AfterRename step, so an exception from that step does not try to remove a name that is already gone. The write, flush, close and rename failures then need only set their message and return false, and those messages keep their wording.

One detail is the order of cleanup. The remover is declared after the descriptor, so it is destroyed first, and on a write or flush failure the name is unlinked while the file is still open. POSIX allows this, and the space is released when the descriptor closes. The error text is built before either destructor runs, so the cleanup cannot overwrite the errno that goes into the message. The folder descriptor gets the same owner and now stays open through the AfterFolderFlush step, which should be harmless.

The hook's main purpose must survive. The crash drill arms it so that a run can stop at a given step, and a process that is killed or leaves through `_exit` runs no destructors, so the leftovers such a drill wants to study still appear. Only an exception that unwinds through WriteFileAtomic gains the cleanup. I should still check that no existing test throws from the hook and then expects the temporary to remain; that seems unlikely.

Tests should pin down that reading a folder returns nothing with a "cannot read" error, that a missing file gives exactly "not found", that an empty file gives an empty string, and that a file longer than one buffer, with zero bytes in it, comes back unchanged. A permission test needs a folder without search rights and must be skipped for root. For the write, a hook that throws at AfterTempFlush should leave the old target intact and no temporary beside it, while one that throws at AfterRename should leave the new contents in place.

@@ -3,7 +3,8 @@
  * mix. The bytes go to a hidden temporary beside the target, are flushed, and are then renamed
  * over it; a failure before the rename removes the temporary and leaves the target alone. A hook,
  * if set, is called between the steps. The temporary's name can be turned back into its target's,
- * which is how leftovers are recognised.
+ * which is how leftovers are recognised. Reading gives the whole file or the reason why not, never
+ * the part that came before an error.
  */
 #include "engine/core/FileIO.h"
 
@@ -14,9 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +25,43 @@
     if (error) *error = what;
 }
 std::string Errno() { return std::strerror(errno); }
+
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // A writer must look at the result: a delayed write error may come out only here.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary on the way out of a scope, unless the rename has already used up its name.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& name) : name_(name) {}
+    ~TemporaryRemover() {
+        if (armed_) ::unlink(name_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
 
 AtomicWriteHook& Hook() {
     static AtomicWriteHook hook;
@@ -75,22 +112,22 @@
     std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkstemp fills in the X's within `tmpl` and makes the file private to its owner; the fchmod
     // below opens it to other readers before it takes the real name.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(tmpl.data()));
+    if (!file.IsOpen()) {
         SetError(error, "cannot create a temporary file in " + dir.string() + ": " + Errno());
         return false;
     }
+    // From here on a failure, or an exception from the hook, takes the temporary away again.
+    TemporaryRemover remover(tmpl);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         // One call may take fewer bytes than asked, so the loop goes on from where it stopped; a
         // signal before any byte is written just means trying again.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetError(error, "cannot write " + tmpl + ": " + Errno());
-            ::close(fd);
-            ::unlink(tmpl.c_str());
             return false;
         }
         p += n;
@@ -99,58 +136,57 @@
     Step(path, AtomicWriteStep::AfterTempWrite);
     // Must come before the rename: otherwise a crash could leave the real name pointing at
     // contents that never reached the disk.
-    if (::fsync(fd) != 0) {
+    if (::fsync(file.Get()) != 0) {
         SetError(error, "cannot flush " + tmpl + ": " + Errno());
-        ::close(fd);
-        ::unlink(tmpl.c_str());
         return false;
     }
     Step(path, AtomicWriteStep::AfterTempFlush);
-    ::fchmod(fd, 0644);
-    if (::close(fd) != 0) {
+    ::fchmod(file.Get(), 0644);
+    if (!file.Close()) {
         SetError(error, "cannot close " + tmpl + ": " + Errno());
-        ::unlink(tmpl.c_str());
         return false;
     }
     if (::rename(tmpl.c_str(), path.c_str()) != 0) {
         SetError(error, "cannot replace " + path.string() + ": " + Errno());
-        ::unlink(tmpl.c_str());
         return false;
     }
+    remover.Dismiss();
     Step(path, AtomicWriteStep::AfterRename);
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
     // The new contents are already in place, so a folder that cannot be opened does not turn the
     // result into a failure.
-    if (dfd >= 0) {
+    if (folder.IsOpen()) {
         Step(path, AtomicWriteStep::BeforeFolderFlush);
-        ::fsync(dfd);
-        ::close(dfd);
+        ::fsync(folder.Get());
     }
     Step(path, AtomicWriteStep::AfterFolderFlush);
     return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        SetError(error, "not found");
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.IsOpen()) {
+        // Only these two say that there is no such file. After any other error, such as a folder
+        // that may not be searched, the file may well exist.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        SetError(error, missing ? "not found" : "cannot open " + path.string() + ": " + Errno());
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetError(error, "cannot open " + path.string() + ": " + Errno());
-        return std::nullopt;
+    std::string bytes;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), chunk, sizeof(chunk));
+        // The end of the file; an empty one gets here at once and is returned as an empty string.
+        if (n == 0) return bytes;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The bytes read so far are dropped: part of a file must not pass for the whole.
+            SetError(error, "cannot read " + path.string() + ": " + Errno());
+            return std::nullopt;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Checks `in`, not `ss`: an empty file sets the fail bit on `ss` alone and is returned as an
-    // empty string.
-    if (in.bad()) {
-        SetError(error, "cannot read " + path.string());
-        return std::nullopt;
-    }
-    return ss.str();
 }
 
 }  // namespace engine
